Uploading pending events is the recurring network cost of ZKXAppEventsManager, but its tests barely guard that cost. The table of service answers stops at the first upload, so rows sent twice, or kept rows never sent again, would go unnoticed there. Please check what the following tick sends after each answer, and that a backlog of a few hundred stream tries and sessions goes out in a single request.

The cost that matters here is the number of requests an upload makes, because uploads repeat for as long as a session is open. The table of answers creates one stream try per case, begins a session, advances by `kFirstDispatchDelay`, and checks one request and the rows left. Then the case ends. It shows whether the row was deleted, but not what that means for the next tick. A manager that resends accepted events from memory, or one that stops uploading after a failure, passes every case.

I extend each case by one tick instead of writing a separate retry test, since the table already holds every answer worth following. The statistics path is switched to `kAccepted`, the journal is cleared and the clock moves by `kDefaultDispatchInterval`. For "accepted", the present lines end with one request and no rows; the new lines also expect no request on the next tick. For "server error", the present lines end with one request and one row; the new lines then expect exactly one more request and no rows. Clearing the journal first makes that second count independent of the first upload.

The case without an answer needs care. Its manager keeps the address that nobody listens on, so it cannot reach `server_` on the second tick either. The expected count there is zero, and the row must still be stored, because that attempt fails as well. This is why the two new expectations look at `c.answer` as well as `c.deleted`.

The second gap is size. A change that sends one request per row, or splits the rows into small pages, is expensive after a long time offline, and one row per case cannot reveal it. I store 200 tries and 50 sessions before the begin and expect one body. Every try gets its own stream identifier, because tries of the same stream with the same end date are merged into one play, and merging would hide the count. Each session has its own identifier and contributes a start row and an end row, which the upload pairs into one `app_usage` entry. A manager that sent each play and session separately would make 250 requests here, where the test accepts one. Collecting the `stream_id` values in a set also catches a body of the right length that repeats some tries and omits others.

I count requests and do not measure time. A time limit would depend on the machine and on slowed-down builds such as ThreadSanitizer's, while the request count is exact under the virtual clock. The backlog test finishes with another interval and expects the total to stay at one, so a large upload that was accepted is not repeated. Nothing in the manager has to change: its documented behaviour is to remove accepted rows and keep the rows of a failed request for the next upload.

@@ -280,6 +280,15 @@
         advance(ZKXAppEventsManager::kFirstDispatchDelay);
         EXPECT_EQ(server_.requestsTo(kStatisticsPath).size(), c.answer ? 1u : 0u);
         EXPECT_EQ(playRows(), c.deleted ? 0u : 1u);
+
+        // The next tick, accepted this time: a kept row costs one more request, a deleted one none.
+        // Where nobody listens the manager still has the dead address, so server_ gets nothing and
+        // the row stays.
+        server_.on("POST", kStatisticsPath, Answer::json(kAccepted));
+        server_.clearRequests();
+        advance(ZKXAppEventsManager::kDefaultDispatchInterval);
+        EXPECT_EQ(server_.requestsTo(kStatisticsPath).size(), c.answer && !c.deleted ? 1u : 0u);
+        EXPECT_EQ(playRows(), c.answer || c.deleted ? 0u : 1u);
     }
 }
 
@@ -314,6 +323,32 @@
     EXPECT_EQ(plays[1]["stream_id"], 41);
     EXPECT_EQ(plays[1]["start_date"], "");
     EXPECT_EQ(playRows(), 0u);
+}
+
+TEST_F(ZKXAppEventsManagerTest, ALargeBacklogTakesOneRequest) {
+    constexpr std::size_t kTries = 200;
+    constexpr std::size_t kSessions = 50;
+    // A stream of its own for each try, or the tries would merge into one play.
+    for (std::size_t i = 0; i < kTries; ++i) tryStream(4, 1000 + static_cast<std::int64_t>(i), 30s);
+    for (std::size_t i = 0; i < kSessions; ++i)
+        ZKXDataProvider::addAppEventsWithSessionId("session-" + std::to_string(i), "2019-12-31T22:00:00+0000",
+                                                   "2019-12-31T23:00:00+0000");
+    manager_->registerSessionBeginWithDispatchEvents(DispatchEvents::Yes);
+    advance(ZKXAppEventsManager::kFirstDispatchDelay);
+
+    auto bodies = uploads();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["plays"].size(), kTries);
+    std::set<std::int64_t> streams;
+    for (const auto& play : bodies[0]["plays"]) streams.insert(play["stream_id"].get<std::int64_t>());
+    EXPECT_EQ(streams.size(), kTries);
+    EXPECT_EQ(bodies[0]["app_usage"].size(), kSessions);
+    EXPECT_EQ(playRows(), 0u);
+    EXPECT_TRUE(ZKXDataProvider::allAppUsageEvents().empty());
+
+    // Nothing of it is sent again.
+    advance(ZKXAppEventsManager::kDefaultDispatchInterval);
+    EXPECT_EQ(server_.requestsTo(kStatisticsPath).size(), 1u);
 }
 
 TEST_F(ZKXAppEventsManagerTest, ListeningGoalsAreReachedOncePerCrossing) {
